The type-ahead tests check which item a typed text finds, but hardly check how a search runs and ends. The answer of Tick, which tells the caller to stop its timer, is thrown away. A comment says a failed match leaves the selection alone, yet only the focus is checked. Please cover the life of a search: the idle time while it runs, the tick that ends it, the restart by each typed character, ending it with Stop, and what a failed text leaves behind. Otherwise a timer that keeps running could go unnoticed.

The type-ahead has two halves. One finds an item for the typed text, and the other is a small clock that decides when the text is finished. The tests around these places concentrate on the first half. The second half is exercised through the Rest helper, but very little of what it reports is checked, and that is the gap I want to close.

Rest calls Tick once per kTickMs and drops the result. That result matters: the header says Tick is true when the type-ahead has just ended, and that the caller should then stop the control timer. If Tick ended the search but always answered false, the timer would go on firing for as long as the control exists. No check made through the present Rest could see that, because the helper returns void.

Take Rest(kIdleLimitMs) as an example. The loop runs while waited is below 1250, in steps of 50, so it makes 25 calls. The test that follows it checks that IsRunning is false and that GetIdleTime is -1. With a Tick that ends the search but answers false every time, both checks still pass. When Rest counts the true answers, the same call gives 0 for that broken Tick and 1 for a correct one, so expecting 1 separates the two.

I considered leaving Rest alone and calling Tick by hand wherever the answer matters. That would repeat the loop in several tests. A count is also better than a bool for the last tick, because it catches an end that is reported too early or twice. Calls that use Rest as a plain statement remain valid, since nothing obliges them to use the returned number. The comment at the top of the file describes the helper, so it has to mention the new answer.

The count alone does not say which tick reported the end. For that I want one test that steps through the ticks itself. After one character the idle time is 0, as the header promises. Each tick below the limit must answer false and leave the idle time at the matching multiple of 50, up to 1200. The next tick must answer true, with IsRunning false and the idle time back at -1. I use ASSERT inside the loop so that a broken clock fails once instead of 24 times.

The second thing to pin down is that each character starts the idle time again. The existing test for the repeated letter waits 1200 ms and types once more, which shows that the text is still alive at that point. It does not show that the clock went back to 0. If it stayed at 1200, the next tick would end the search while the user is still typing.

A sequence with several pauses shows this best. With the focus on Music, m moves on to Movies, a makes the text ma and finds Matroska, and t makes it mat and stays on Matroska. Before a and before t the test rests for 1200 ms, so 2400 ms pass in total, well over the limit of 1250. If the pauses were added up, the search would end during the second one, and t would begin a new text. With a proper restart the text at the end is mat, and a full rest then reports exactly one end.

The failed match deserves the same care. The comment in the repeated-letter test says that the focus and the selection stay where they were, but the code below it compares only GetFocusedItem. A failed match that cleared the selection and kept the focus would pass. I add the comparison with GetSelectedItems, expecting MIDI as the only entry. I also expect an idle time of 0 there, because the header says the type-ahead runs on either way, with its idle time back at 0.

A failed text also has a consequence that is easy to break by accident: it keeps growing until the search ends. From Matroska, typing mx selects MIDI on the m and finds nothing on the x. A following p gives mxp, which cannot match, even though a fresh mp would find MP3. After a full rest, mp does find MP3. A type-ahead that quietly dropped the failed text would behave differently at the p, so the test checks both the null answer and the text.

Stop is the other way a search ends, and the shared tree makes it simple to test. From Matroska, m selects MIDI. After Stop the type-ahead must not be running, its idle time must be -1, and MIDI must keep the focus. Another m then starts a new text and moves on to MP3. Without the Stop, that letter would make mm, which the neighbouring test already shows to match nothing, so the result tells the two cases apart clearly.

I do not compare GetText directly after an end. The header does not say whether the old text is emptied at that moment or when the next character arrives, and a test should not decide that on its own. What users notice is that the next character begins a new text, so I check the text after that character. For the same reason I do not assert what a tick does once the search is over, since the caller is expected to have stopped the timer.

The collapsed-branch test has a related blind spot. It types mot and expects null, but says nothing about the state left behind. The letters before the t do match: m moves from MIDI to MP3, and mo then finds Movies, the only row in view that begins with it. The failed t should leave the focus there and keep Movies collapsed. Checking this also makes the second half of the test more convincing, because the later expansion of Movies is then clearly the work of the changed option.

The test with no items has a similar mismatch between comment and checks. It says the search still runs with the typed text, but only IsRunning is compared. Comparing GetText with x costs one line and makes the comment fully backed.

All of these expectations rest on the header's promises or on results the present tests already establish, so I expect the program to pass them as it stands. The one value I infer is the exact idle time between ticks. The header gives the limit and the tick length in milliseconds, and 24 ticks leave the search running while 25 end it, so steps of kTickMs are very probably what the clock counts. Only the tests change, and no present check is weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests type-ahead on a tree where Media is expanded and Movies is collapsed, so the visible rows
  * are Media, Matroska, MIDI, MP3, Music and Movies. The Type helper feeds a string one character
- * at a time and answers the last match. Rest simulates the timer by calling Tick once per kTickMs.
+ * at a time and answers the last match. Rest simulates the timer by calling Tick once per kTickMs
+ * and answers how many of those ticks reported the end of the search.
  */
 #include "BXReportCtrlTypeAhead.h"
 
@@ -43,12 +44,16 @@
         return match;
     }
 
-    void Rest(int32_t ms)
+    int32_t Rest(int32_t ms)
     {
         // Rest of kIdleLimitMs gives 25 ticks and ends the search; one tick less leaves it
         // running.
-        for (int32_t waited = 0; waited < ms; waited += BXReportCtrlTypeAhead::kTickMs)
-            typeAhead.Tick();
+        int32_t ends = 0;
+        for (int32_t waited = 0; waited < ms; waited += BXReportCtrlTypeAhead::kTickMs) {
+            if (typeAhead.Tick())
+                ++ends;
+        }
+        return ends;
     }
 };
 
@@ -58,13 +63,15 @@
     t.data.Select(t.matroska, true, false);
     EXPECT_EQ(t.Type("m"), t.midi); // one letter: moves on, same depth first
     // One tick short of the limit, so the next m joins the text instead of starting a new one.
-    t.Rest(BXReportCtrlTypeAhead::kIdleLimitMs - BXReportCtrlTypeAhead::kTickMs);
+    EXPECT_EQ(t.Rest(BXReportCtrlTypeAhead::kIdleLimitMs - BXReportCtrlTypeAhead::kTickMs), 0);
     ASSERT_TRUE(t.typeAhead.IsRunning());
     // A failed match leaves the focus and selection where they were, although the text still
     // grows.
     EXPECT_EQ(t.Type("m"), nullptr); // "mm" matches nothing
     EXPECT_EQ(t.typeAhead.GetText(), BXString(u"mm"));
     EXPECT_EQ(t.data.GetFocusedItem(), t.midi);
+    EXPECT_EQ(t.data.GetSelectedItems(), std::vector<Item*>{t.midi});
+    EXPECT_EQ(t.typeAhead.GetIdleTime(), 0); // the idle time starts again all the same
 }
 
 TEST(BXReportCtrlTypeAheadTest, SameLetterAfterTheIdleTimeMovesOn)
@@ -72,7 +79,7 @@
     CSearchTree t;
     t.data.Select(t.matroska, true, false);
     EXPECT_EQ(t.Type("m"), t.midi);
-    t.Rest(BXReportCtrlTypeAhead::kIdleLimitMs);
+    EXPECT_EQ(t.Rest(BXReportCtrlTypeAhead::kIdleLimitMs), 1);
     EXPECT_FALSE(t.typeAhead.IsRunning());
     EXPECT_EQ(t.typeAhead.GetIdleTime(), -1);
     // A fresh single m moves on from MIDI, and MP3 is the next match at the same depth.
@@ -83,6 +90,69 @@
     EXPECT_EQ(t.data.GetSelectedItems(), std::vector<Item*>{t.matroska});
 }
 
+TEST(BXReportCtrlTypeAheadTest, OnlyTheTickThatReachesTheLimitReportsTheEnd)
+{
+    CSearchTree t;
+    EXPECT_EQ(t.typeAhead.GetIdleTime(), -1);
+    EXPECT_EQ(t.Type("m"), t.media);
+    EXPECT_EQ(t.typeAhead.GetIdleTime(), 0);
+    for (int32_t idle = BXReportCtrlTypeAhead::kTickMs; idle < BXReportCtrlTypeAhead::kIdleLimitMs;
+         idle += BXReportCtrlTypeAhead::kTickMs) {
+        ASSERT_FALSE(t.typeAhead.Tick());
+        ASSERT_EQ(t.typeAhead.GetIdleTime(), idle);
+    }
+    // The caller stops its timer on this answer.
+    EXPECT_TRUE(t.typeAhead.Tick());
+    EXPECT_FALSE(t.typeAhead.IsRunning());
+    EXPECT_EQ(t.typeAhead.GetIdleTime(), -1);
+    EXPECT_EQ(t.data.GetFocusedItem(), t.media); // the match outlives the search
+}
+
+TEST(BXReportCtrlTypeAheadTest, EveryCharacterStartsTheIdleTimeAgain)
+{
+    CSearchTree t;
+    t.data.Select(t.music, true, false);
+    // Two pauses that together exceed the limit, though neither reaches it alone.
+    const int32_t pause = BXReportCtrlTypeAhead::kIdleLimitMs - BXReportCtrlTypeAhead::kTickMs;
+    EXPECT_EQ(t.Type("m"), t.movies);
+    EXPECT_EQ(t.Rest(pause), 0);
+    EXPECT_EQ(t.typeAhead.GetIdleTime(), pause);
+    EXPECT_EQ(t.Type("a"), t.matroska);
+    EXPECT_EQ(t.typeAhead.GetIdleTime(), 0);
+    EXPECT_EQ(t.Rest(pause), 0);
+    EXPECT_EQ(t.Type("t"), t.matroska);
+    EXPECT_EQ(t.typeAhead.GetText(), BXString(u"mat"));
+    EXPECT_EQ(t.Rest(BXReportCtrlTypeAhead::kIdleLimitMs), 1);
+}
+
+TEST(BXReportCtrlTypeAheadTest, StopEndsTheSearchAtOnce)
+{
+    CSearchTree t;
+    t.data.Select(t.matroska, true, false);
+    EXPECT_EQ(t.Type("m"), t.midi);
+    t.typeAhead.Stop();
+    EXPECT_FALSE(t.typeAhead.IsRunning());
+    EXPECT_EQ(t.typeAhead.GetIdleTime(), -1);
+    EXPECT_EQ(t.data.GetFocusedItem(), t.midi);
+    // Without the Stop this letter would make "mm", which matches nothing.
+    EXPECT_EQ(t.Type("m"), t.mp3);
+    EXPECT_EQ(t.typeAhead.GetText(), BXString(u"m"));
+}
+
+TEST(BXReportCtrlTypeAheadTest, FailedTextStaysUntilTheSearchEnds)
+{
+    CSearchTree t;
+    t.data.Select(t.matroska, true, false);
+    EXPECT_EQ(t.Type("mx"), nullptr); // the m found MIDI, the x nothing
+    // The x is still part of the text, so the p cannot find MP3.
+    EXPECT_EQ(t.Type("p"), nullptr);
+    EXPECT_EQ(t.typeAhead.GetText(), BXString(u"mxp"));
+    EXPECT_EQ(t.data.GetFocusedItem(), t.midi);
+    EXPECT_EQ(t.Rest(BXReportCtrlTypeAhead::kIdleLimitMs), 1);
+    EXPECT_EQ(t.Type("mp"), t.mp3);
+    EXPECT_EQ(t.typeAhead.GetText(), BXString(u"mp"));
+}
+
 TEST(BXReportCtrlTypeAheadTest, LongerTextsSearchFromTheFocusedItemItself)
 {
     CSearchTree t;
@@ -101,6 +171,9 @@
     // Motion JPEG is hidden under the collapsed Movies, so only visible rows are searched and none
     // matches.
     EXPECT_EQ(t.Type("mot"), nullptr);
+    // The mo on the way found Movies, which keeps the focus and stays collapsed.
+    EXPECT_EQ(t.data.GetFocusedItem(), t.movies);
+    EXPECT_FALSE(t.movies->IsExpanded());
     t.Rest(BXReportCtrlTypeAhead::kIdleLimitMs);
 
     BXReportCtrlData::Options options;
@@ -133,6 +206,7 @@
     // Data with no items gives no match, but the search still runs with the typed text.
     EXPECT_EQ(typeAhead.Type(empty, u'x'), nullptr);
     EXPECT_TRUE(typeAhead.IsRunning());
+    EXPECT_EQ(typeAhead.GetText(), BXString(u"x"));
 }
 
 } // namespace
